The nib tests exercise single nib blocks only through whole collection files, although brush collections embed the same block. No test says where the stream stands after a block is read, or why a nib is refused. What the writer produces is checked by length and by reading it back, not field by field against the record table.

Please cover reading and writing one nib block directly, for standard and image nibs, including refused, truncated and older-version blocks and a stream with too little room for a standard nib. Written fields should be compared with the documented offsets. Existing checks must stay.

The tests reach the nib format through `readPenShapeCollection` and `writePenShapeCollection`. The header also declares `readPenShapeBlock` and `writePenShapeBlock`, which handle one "PSHP" block each and which brush collections probably call directly. Those two functions have a contract of their own: on success the stream stands after the block and, for an image nib, after its image. On failure a code comes back and `nib` stays empty. None of that is pinned by a collection test.

The collection reader can even hide a fault in that contract. It recovers after a nib it cannot read, and it skips foreign blocks, so a block reader that stops a few bytes early or returns the wrong code could still lead to the expected list of nibs. A caller that has other data after the nib has no such safety net. I therefore want the position checked as a number, not inferred from the next nib turning up.

The writer has a similar blind spot. The round trip over the default nibs asserts a total length of 1002 bytes and then reads the bytes back. That shows the two sides agree with each other, but it does not say directly that a field lies at its documented offset, or that the file carries version 1 and its entries version 2. The direct comparison also says which field is wrong, where a failed round trip only says that something differs.

I considered comparing a written block byte for byte with the result of `nibBlock`. That would be shorter, but it would also claim that every gap between the documented fields is zero when written, and nothing in the format description promises that. So I compare the tag, size, type, name length, version, pen parameters and attributes at their offsets, and the name bytes after them. For the same reason only the first 16 bytes of the file header are compared, since they hold the tag, header size, version, count and current index.

Two small helpers carry the block tests. `readBlock` does what a caller of `readPenShapeBlock` must do: it places the stream after the 8-byte block head and passes on the size field. It returns the code, the nib and the final position together. `writeBlock` collects the bytes of one nib. A third helper, `checkNibBlock`, checks the fields and returns the offset after the block, so the default nibs can be walked one after another.

An image nib needs one exception in `checkNibBlock`. Its radius follows from its zoom when it is read, so the stored radius carries no meaning, and I check the zoom at offset 88 for such a nib. For a standard nib I check the radius and leave the zoom alone. The grade map is compared with literal values in a separate standard-nib test, because its numbers are easiest to state there.

The names of older entries deserve more than the single case that exists. Today the test uses file version 0 together with entry version 0, so it does not tell which of the two selects the encoding. `readPenShapeBlock` receives no file version, so the entry version has to decide. Entry versions 0 and 1 should both give "ペンA" from the five bytes 83 79 83 93 41, in files of version 0 and of version 1, and also when the block is read alone.

A concrete position example is a nib named "丸" with seven extra bytes. Its block takes 8 + 120 + 2 + 7 bytes, which is 137. The new check expects the stream at 137 after the first read, and a second read starting there must find the nib with radius 222. With an image nib, the same check expects the position at the end of the image block, and the following standard nib must have radius 333.

For refusals, the present table only shows that a bad nib is left out of the list. Calling the block reader directly lets me ask for `PSH_BAD_TYPE` for type 2, `PSH_BAD_VERSION` for entry version 3 and `PSH_BAD_ENTRY` for a stated size of 119. For a broken image I only require some failure and no nib, because the header does not make clear whether the image reader's own code is passed through.

The name length is worth checking on both sides of its limit. The name "ab" occupies four bytes, so a stated length of 4 gives "ab" and a length of 5 must give `PSH_BAD_ENTRY`. A length of 2 gives "a", and the two bytes left over belong to the block, so the stream still has to end at byte 132. That last case separates a reader that trusts the block size from one that stops where the name ends.

Truncation fits a loop. A block with the name "ab" is 132 bytes long, and every cut from 8 to 131 bytes leaves either the entry header or the name incomplete. Each of them must fail and leave `nib` empty. For an image nib I cut at the start of the image, after its head and halfway through it, since the entry itself is complete in those cases and a reader could wrongly hand out a nib without its image.

The writer has the mirror case. `CFixedMemStream` takes only what fits and reports the shorter count, so it can stand in for a full disk without touching one. With any room from 1 to 131 bytes, `writePenShapeBlock` must not answer `PSH_OK`, and with exactly 132 it must succeed and give the same bytes as the growing stream. The same holds for a collection of that single nib, which needs 32 bytes more. I ask only for a failure there, because the header lists both `PSH_WRITE_FAILED` and `PSH_SHORT_WRITE` and does not say which applies.

The existing round trips gain from this as well. I switch anti-aliasing off for one default nib, so that a set `antiOff` passes through the writer whatever the built-in values are. In the image round trip, the blocks written one by one must add up to exactly what follows the 32-byte file header, which ties the two writing functions together.

Every current assertion stays, and the rest is test code only. The remaining assumption is that the program honours the contract in its header at these edges. It probably does, given what the collection tests already require, but the new cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Nib collection files (".psh") and the nib manager.
+// Nib collection files (".psh"), the single nib block that brush collections embed as well, and the
+// nib manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,62 @@
     return presettest::writeBytes(entries, cur, writePenShapeCollection);
 }
 
+// What readPenShapeBlock made of one block, and where it left the stream.
+struct BlockRead {
+    int32_t code = 0;
+    std::unique_ptr<CPenShapeObj> nib;
+    int64_t after = 0;
+};
+
+// Reads the block at offset at with no collection around it. The caller of readPenShapeBlock has
+// already taken the 8-byte block head, so the stream starts at the entry and the size comes from
+// the head.
+BlockRead readBlock(const Bytes& b, size_t at = 0) {
+    CFixedMemStream s(b.data(), int64_t(b.size()));
+    EXPECT_TRUE(s.SetPosition(int64_t(at) + 8));
+    BlockRead r;
+    r.code = readPenShapeBlock(s, getLE32(b.data() + at + 4), r.nib);
+    r.after = s.Position();
+    return r;
+}
+
+Bytes writeBlock(const CPenShapeObj& nib) {
+    TMemoryStream s;
+    EXPECT_EQ(writePenShapeBlock(s, nib), PSH_OK);
+    return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// Compares the written block at offset at with the record table, at the same offsets that nibBlock
+// uses, and returns the offset after it. The gaps between the fields are not looked at, because
+// the table says nothing about them.
+size_t checkNibBlock(const Bytes& b, size_t at, const CPenShapeObj& n, const Bytes& name) {
+    const size_t end = at + 8 + 120 + name.size();
+    if (b.size() < end) {
+        ADD_FAILURE() << "the block at " << at << " is cut short";
+        return b.size();
+    }
+    const uint8_t* head = b.data() + at;
+    const uint8_t* h = head + 8;
+    EXPECT_EQ(std::string(head, head + 4), "PSHP");
+    EXPECT_EQ(size_t(getLE32(head + 4)), 120 + name.size());
+    EXPECT_EQ(h[0], uint8_t(n.shapeType));
+    EXPECT_EQ(size_t(getLE16(h + 2)), name.size());
+    EXPECT_EQ(getLE16(h + 4), 2);
+    // The radius of an image nib follows from its zoom, so the zoom is the field that counts there.
+    if (n.hasImage())
+        EXPECT_EQ(int32_t(getLE32(h + 88)), n.zoomRate);
+    else
+        EXPECT_EQ(int32_t(getLE16(h + 40)), n.penParam.radius);
+    EXPECT_EQ(int32_t(getLE16(h + 42)), n.penParam.radiusMin);
+    EXPECT_EQ(int32_t(getLE16(h + 44)), n.penParam.flatRate);
+    EXPECT_EQ(int32_t(getLE16(h + 46)), n.penParam.degree);
+    EXPECT_EQ(int32_t(getLE32(h + 64)), n.penAttr.antiOff);
+    EXPECT_EQ(h[76], uint8_t(n.Qs2PenAttr.AirMapType));
+    EXPECT_EQ(h[77] != 0, n.Qs2PenAttr.SmoothEdge);
+    EXPECT_EQ(Bytes(h + 120, h + 120 + name.size()), name);
+    return end;
+}
+
 // The pointers are borrowed from the collection, which has to outlive the view.
 std::vector<const CPenShapeObj*> view(const SPenShapeCollection& c) {
     return presettest::view(c.nibs);
@@ -160,14 +217,66 @@
 }
 
 TEST(PenShapeFile, OlderEntriesHaveCodePageNames) {
-    // File version and entry version are both 0 here. The name length still counts bytes: five for
-    // three characters.
-    Entry e;
-    e.version = 0;
-    e.name = {0x83, 0x79, 0x83, 0x93, 'A'}; // "ペンA" in code page 932
-    SPenShapeCollection c;
-    ASSERT_EQ(readBytes(cat({fileHeader(1, 0, 0), nibBlock(e)}), c), PSH_OK);
-    EXPECT_EQ(c.nibs[0]->Fname, "ペンA");
+    // The version of the entry decides, not the version of the file around it. The name length
+    // still counts bytes: five for three characters.
+    for (const uint32_t version : {0u, 1u}) {
+        Entry e;
+        e.version = uint16_t(version);
+        e.name = {0x83, 0x79, 0x83, 0x93, 'A'}; // "ペンA" in code page 932
+        for (const uint32_t fileVersion : {0u, 1u}) {
+            SPenShapeCollection c;
+            ASSERT_EQ(readBytes(cat({fileHeader(1, 0, fileVersion), nibBlock(e)}), c), PSH_OK)
+                << version << " in " << fileVersion;
+            EXPECT_EQ(c.nibs[0]->Fname, "ペンA") << version << " in " << fileVersion;
+        }
+        const BlockRead alone = readBlock(nibBlock(e));
+        ASSERT_EQ(alone.code, PSH_OK) << version;
+        EXPECT_EQ(alone.nib->Fname, "ペンA") << version;
+    }
+}
+
+TEST(PenShapeFile, TheBlockReaderStopsAfterTheEntry) {
+    Entry a, b;
+    a.radius = 111;
+    a.name = utf16(u"丸");
+    a.extra = 7; // part of the block, so the stream has to end up behind them
+    b.radius = 222;
+    const Bytes first = nibBlock(a);
+    // The three bytes at the end belong to whoever embeds the blocks.
+    const Bytes both = cat({first, nibBlock(b), Bytes{1, 2, 3}});
+    const BlockRead one = readBlock(both);
+    ASSERT_EQ(one.code, PSH_OK);
+    EXPECT_EQ(one.nib->penParam.radius, 111);
+    EXPECT_EQ(one.nib->Fname, "丸");
+    ASSERT_EQ(one.after, int64_t(first.size()));
+    const BlockRead two = readBlock(both, first.size());
+    ASSERT_EQ(two.code, PSH_OK);
+    EXPECT_EQ(two.nib->penParam.radius, 222);
+    EXPECT_EQ(two.after, int64_t(both.size()) - 3);
+}
+
+TEST(PenShapeFile, WritesAStandardEntryByTheRecordTable) {
+    const SGradeMapParam map{GMAP_PINTOP, 250, 125};
+    const SPenParam param{2345, 700, 3300, 600};
+    const SPenAttr attr{1};
+    CPenShapeObj n;
+    n.setData(&map, &param, &attr);
+    n.Qs2PenAttr = {ABMAP_ROUNDTOP, true};
+    n.Fname = "丸ペン";
+    const Bytes block = writeBlock(n);
+    ASSERT_EQ(block.size(), 8u + 120u + 6u);
+    EXPECT_EQ(checkNibBlock(block, 0, n, utf16(u"丸ペン")), block.size());
+    const uint8_t* h = block.data() + 8;
+    EXPECT_EQ(h[16], uint8_t(GMAP_PINTOP));
+    EXPECT_EQ(getLE16(h + 20), 250);
+    EXPECT_EQ(getLE16(h + 22), 125);
+
+    const BlockRead back = readBlock(block);
+    ASSERT_EQ(back.code, PSH_OK);
+    EXPECT_EQ(back.nib->gradMap, map);
+    EXPECT_EQ(back.nib->penParam, param);
+    EXPECT_EQ(back.nib->penAttr, attr);
+    EXPECT_EQ(writeBlock(*back.nib), block);
 }
 
 TEST(PenShapeFile, StoredFlatZeroIsReadAsTheSmallestFlat) {
@@ -183,6 +292,8 @@
     ASSERT_EQ(m.appendDefaultShapes(), 7);
     for (int32_t i = 0; i < 7; ++i) m.getObj(i)->Fname = "nib " + std::to_string(i) + (i == 3 ? " 円" : "");
     m.getObj(2)->setFormerData({ABMAP_CIRCLE, true});
+    // Makes sure that a set flag passes through the writer, whatever the built-in nibs hold.
+    m.getObj(5)->setAntiOff(true);
     SPenParam p = m.getObj(4)->penParam;
     setPenParamDegree(p, -30.0f);
     setPenParamFlat(p, 0.35f);
@@ -193,6 +304,19 @@
     // The 32-byte file header, seven blocks of 8 + 120 bytes, and the names at two bytes a unit:
     // six names of 5 units and one of 7 make 37 units, 74 bytes, so 1002 in total.
     ASSERT_EQ(first.size(), 32u + 7u * 128u + 2u * (6 * 5 + 7));
+    // The stored fields themselves, before the reader has a say. Only the first 16 bytes of the
+    // file header have a documented content: tag, header size, version, count and current index.
+    const Bytes header = fileHeader(7, 3);
+    EXPECT_EQ(Bytes(first.data(), first.data() + 16), Bytes(header.data(), header.data() + 16));
+    size_t at = 32;
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("nib " + std::to_string(i));
+        std::u16string name = u"nib ";
+        name += char16_t(u'0' + i);
+        if (i == 3) name += u" 円";
+        at = checkNibBlock(first, at, *m.getObj(i), utf16(name.c_str()));
+    }
+    EXPECT_EQ(at, first.size());
 
     SPenShapeCollection c;
     ASSERT_EQ(readBytes(first, c), PSH_OK);
@@ -240,6 +364,35 @@
     EXPECT_EQ(n.Fname, "img");
 }
 
+TEST(PenShapeFile, TheBlockReaderTakesTheImageBehindTheEntry) {
+    auto ch = patterned(30, 20);
+    Entry e;
+    e.type = 1;
+    e.zoom = 100;
+    e.extra = 5; // between the entry and the image
+    Entry next;
+    next.radius = 333;
+    const Bytes entry = nibBlock(e);
+    const Bytes image = channelBlock(*ch);
+    const Bytes all = cat({entry, image, nibBlock(next)});
+    const BlockRead r = readBlock(all);
+    ASSERT_EQ(r.code, PSH_OK);
+    ASSERT_TRUE(r.nib->hasImage());
+    EXPECT_TRUE(sameChannel(*r.nib->shapeCH, *ch));
+    // The size field of the nib's block leaves the image out, yet the reader has to pass it.
+    ASSERT_EQ(r.after, int64_t(entry.size() + image.size()));
+    const BlockRead following = readBlock(all, entry.size() + image.size());
+    ASSERT_EQ(following.code, PSH_OK);
+    EXPECT_EQ(following.nib->penParam.radius, 333);
+    // The entry is complete in each of these, but a nib without its image must not come out: no
+    // image at all, only its block head, and half of it.
+    for (const size_t kept : {size_t(0), size_t(8), image.size() / 2}) {
+        const BlockRead cut = readBlock(Bytes(all.data(), all.data() + entry.size() + kept));
+        EXPECT_NE(cut.code, PSH_OK) << kept;
+        EXPECT_TRUE(cut.nib == nullptr) << kept;
+    }
+}
+
 TEST(PenShapeFile, AnImageOfNoSizeIsSkipped) {
     // A channel block whose width field says 0 (the zoom range would divide
     // by it).
@@ -256,6 +409,9 @@
     ASSERT_EQ(readBytes(cat({fileHeader(2, 0), nibBlock(e), image, nibBlock(good)}), c), PSH_OK);
     ASSERT_EQ(c.nibs.size(), 1u);
     EXPECT_EQ(c.nibs[0]->penParam.radius, 555);
+    const BlockRead alone = readBlock(cat({nibBlock(e), image}));
+    EXPECT_NE(alone.code, PSH_OK);
+    EXPECT_TRUE(alone.nib == nullptr);
 }
 
 TEST(PenShapeFile, ImageNibsSurviveTheRoundTrip) {
@@ -279,6 +435,17 @@
     std::vector<const CPenShapeObj*> nibs;
     for (int32_t i = 0; i < m.count(); ++i) nibs.push_back(m.getObj(i));
     const Bytes first = writeBytes(nibs, 2);
+    // The image follows the nib's block and is not part of the size that the block states.
+    const Bytes block = writeBlock(*m.getObj(2));
+    const size_t imageAt = checkNibBlock(block, 0, *m.getObj(2), utf16(u"墨"));
+    EXPECT_EQ(imageAt, 8u + 120u + 2u);
+    ASSERT_GT(block.size(), imageAt + 8);
+    EXPECT_EQ(std::string(block.data() + imageAt, block.data() + imageAt + 4), "QTNL");
+    // A collection is its file header and then the blocks just as they are written singly.
+    Bytes joined;
+    for (const CPenShapeObj* n : nibs) joined = cat({joined, writeBlock(*n)});
+    ASSERT_EQ(first.size(), 32 + joined.size());
+    EXPECT_EQ(Bytes(first.data() + 32, first.data() + first.size()), joined);
 
     SPenShapeCollection c;
     ASSERT_EQ(readBytes(first, c), PSH_OK);
@@ -384,9 +551,91 @@
         // The skipped nib stays in the promised count; the difference to nibs.size() is the number
         // lost.
         EXPECT_EQ(out.expected, 2) << c.what;
+        // The block reader itself refuses the nib and hands nothing out.
+        const BlockRead direct = readBlock(c.blocks);
+        EXPECT_NE(direct.code, PSH_OK) << c.what;
+        EXPECT_TRUE(direct.nib == nullptr) << c.what;
         // Alone in its file, nothing is read at all.
         EXPECT_EQ(readBytes(cat({fileHeader(1, 0), c.blocks}), out), PSH_EMPTY) << c.what;
     }
+}
+
+TEST(PenShapeFile, TheBlockReaderNamesTheReasonOfARefusal) {
+    Entry type2, version3, small;
+    type2.type = 2;
+    version3.version = 3;
+    small.sizeOverride = 119; // one byte less than the entry header
+    struct Case {
+        const char* what;
+        Bytes block;
+        int32_t code;
+    } cases[] = {
+        {"type 2", nibBlock(type2), PSH_BAD_TYPE},
+        {"entry version 3", nibBlock(version3), PSH_BAD_VERSION},
+        {"size 119", nibBlock(small), PSH_BAD_ENTRY},
+    };
+    for (const Case& c : cases) {
+        const BlockRead r = readBlock(c.block);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_TRUE(r.nib == nullptr) << c.what;
+    }
+}
+
+TEST(PenShapeFile, TheNameMayFillTheEntryButNotPassIt) {
+    Entry e;
+    e.name = utf16(u"ab"); // four bytes
+    struct Case {
+        int32_t length;
+        const char* name;
+    } cases[] = {{0, ""}, {2, "a"}, {4, "ab"}};
+    for (const Case& c : cases) {
+        e.nameLenOverride = c.length;
+        const Bytes block = nibBlock(e);
+        const BlockRead r = readBlock(block);
+        ASSERT_EQ(r.code, PSH_OK) << c.length;
+        EXPECT_EQ(r.nib->Fname, c.name) << c.length;
+        // What a shorter name leaves over still belongs to the block.
+        EXPECT_EQ(r.after, int64_t(block.size())) << c.length;
+    }
+    e.nameLenOverride = 5;
+    const BlockRead past = readBlock(nibBlock(e));
+    EXPECT_EQ(past.code, PSH_BAD_ENTRY);
+    EXPECT_TRUE(past.nib == nullptr);
+}
+
+TEST(PenShapeFile, ABlockCutAnywhereGivesNoNib) {
+    Entry e;
+    e.name = utf16(u"ab");
+    const Bytes whole = nibBlock(e);
+    for (size_t n = 8; n < whole.size(); ++n) {
+        const BlockRead r = readBlock(Bytes(whole.data(), whole.data() + n));
+        EXPECT_NE(r.code, PSH_OK) << n;
+        EXPECT_TRUE(r.nib == nullptr) << n;
+    }
+}
+
+TEST(PenShapeFile, TheWriterReportsAStreamWithoutRoom) {
+    CPenShapeObj nib;
+    nib.setData(nullptr, nullptr, nullptr);
+    nib.Fname = "ab";
+    const std::vector<const CPenShapeObj*> nibs{&nib};
+    const Bytes block = writeBlock(nib);
+    const Bytes file = writeBytes(nibs, 0);
+    ASSERT_EQ(block.size(), 8u + 120u + 4u);
+    ASSERT_EQ(file.size(), 32 + block.size());
+    // A fixed stream takes what fits and no more, as a full disk would.
+    for (size_t room = 1; room < file.size(); ++room) {
+        Bytes b(room, 0);
+        CFixedMemStream s(b.data(), int64_t(b.size()));
+        EXPECT_NE(writePenShapeCollection(s, nibs, 0), PSH_OK) << room;
+        if (room >= block.size()) continue;
+        CFixedMemStream t(b.data(), int64_t(b.size()));
+        EXPECT_NE(writePenShapeBlock(t, nib), PSH_OK) << room;
+    }
+    Bytes exact(block.size(), 0);
+    CFixedMemStream s(exact.data(), int64_t(exact.size()));
+    EXPECT_EQ(writePenShapeBlock(s, nib), PSH_OK);
+    EXPECT_EQ(exact, block);
 }
 
 TEST(PenShapeFile, ForeignBlocksAreSkippedWithoutCounting) {
